The username label, mirror and HD video options in the OSC option table each repeat the same lookup of the client's video settings, differing only in the setter they call. State that shared step once, so the entries cannot drift apart, with each command behaving as it does today.

Three of the four entries in `kOptions` carry a lambda with the same body: fetch `videoSettings()`, test the pointer, and pass `on` to one setter. Only the setter differs: `displayUserNameOnVideo`, `enableMirrorEffect` or `enableCatchHDVideo`. The lookup and the null test are therefore written three times, and a reader has to compare the bodies to find the one word that matters. A later change to how absent settings are treated would have to be made in all three.

I move the shared body into a function template, `applyVideoSwitch`, whose template argument is the setter as a pointer to member. Each instantiation is an ordinary `void(bool)` function, so it fits the existing `apply` pointer and `OptionSwitch` keeps its shape. Storing the member pointer in the struct instead would not suit `OriginalSound`, which reaches its setter through the meeting action controller and not the video settings. That entry keeps its own lambda, because a helper general enough for both paths would be harder to read than the single exception.

The three setters are virtual members of `MivoSDKVideoSetting`, each taking a `bool` and returning `MivoSDKError`, so one template parameter type covers them. A call through a pointer to member still dispatches virtually, so the client's override runs as before. The returned error is ignored today and remains ignored. `videoSettings()` is still called at each use, so settings that appear later are picked up.

For example, `apply(false)` on the `HDVideo` entry calls `enableCatchHDVideo(false)` under both the present lambda and the template. With `videoSettings()` null, `apply(true)` on `MirrorVideo` does nothing in either form. The likeliest slip is pairing a word with the wrong setter, which would compile without complaint because the signatures match. A test should therefore use a recording video setting and check, for each of the three words, which setter receives true and false, and that absent settings cause no call.

@@ -280,28 +280,23 @@
     // absent.
     void (*apply)(bool on);
 };
+// The switches that are one setter of the client's video settings.
+template <MivoSDKError (MivoSDKVideoSetting::*Setter)(bool)>
+void applyVideoSwitch(bool on)
+{
+    if (auto* v = videoSettings())
+        (v->*Setter)(on);
+}
 const OptionSwitch kOptions[] = {
-    {"UsernameLabels",
-     [](bool on) {
-         if (auto* v = videoSettings())
-             v->displayUserNameOnVideo(on);
-     }},
+    {"UsernameLabels", applyVideoSwitch<&MivoSDKVideoSetting::displayUserNameOnVideo>},
     {"OriginalSound",
      [](bool on) {
          auto* meeting = MivoSDK::sharedSDK().getMeetingService();
          if (auto* actions = meeting ? meeting->getMeetingActionController() : nullptr)
              actions->enableUseOriginalSound(on);
      }},
-    {"MirrorVideo",
-     [](bool on) {
-         if (auto* v = videoSettings())
-             v->enableMirrorEffect(on);
-     }},
-    {"HDVideo",
-     [](bool on) {
-         if (auto* v = videoSettings())
-             v->enableCatchHDVideo(on);
-     }},
+    {"MirrorVideo", applyVideoSwitch<&MivoSDKVideoSetting::enableMirrorEffect>},
+    {"HDVideo", applyVideoSwitch<&MivoSDKVideoSetting::enableCatchHDVideo>},
 };
 
 } // namespace
